The falling effect's odd substates call the phase table's live words, and the tests place markers at $C2:C9D4 and $C2:A5D4 to stand in for that code. Both markers count in the same byte, $1F30, so a substate that calls the wrong one of the two words leaves the same memory as the right call. The tests should tell the two words apart. They should also state directly that substate 1 calls $C9D4, substate 3 calls $A5D4 and substate 0 calls neither, so that a mix-up in the phase dispatch fails.

The yield test places the same four bytes at $C2:C9D4 and at $C2:A5D4: EE 30 1F 60, which is INC $1F30 followed by RTS. Its comment says that the odd substates call these live words and that markers stand there. A marker is only useful if its trace identifies it, and these two leave an identical trace. After either call, $1F30 is one higher and nothing else in work RAM tells which address ran.

This matters because of what the equivalence helper compares. It yields at each block start, lets the interpreter finish over the guest code, and compares registers, memory, stack and cycles with the uninterrupted translated run. Suppose the translated routine called $A5D4 for substate 1 while the guest table leads to $C9D4. Both sides would end with $1F30 at 1, and the two stubs have the same instructions, so probably no compared value would differ.

Separate counters fix that at its source. I keep $1F30 for $C9D4 and give $A5D4 the next byte, $1F31. With the same wrong dispatch, the translated run ends with $1F30 at 0 and $1F31 at 1, while the interpreter ends with 1 and 0, so the memory comparison sees the difference. The instructions stay INC and RTS. A marker that loads and stores a distinct value would also work, but it would overwrite the accumulator, and I prefer stubs that leave that register as the game code had it.

Distinct markers alone are not enough, because equivalence only says that two executions agree. If both followed the same wrong table word, they would still agree. So I also want a test that runs one ordinary frame and reads the counters. It states the mapping as plain expectations: substate 1 gives 1 and 0 for $C9D4 and $A5D4, substate 3 gives 0 and 1, and substate 0 gives 0 and 0. The substate 0 row guards against a marker that is reached without an odd substate.

I keep this apart from the yield test and do not read the counters after the equivalence helper returns. That helper performs many fresh runs, and which of them leaves its memory behind is a detail I do not want to depend on. A direct call to `frame()` has a clear before and after. It also goes through `run_handler`, which enters the handler the way the object loop does.

Each row has to start clean, since the three share one test body. `place(2, 0)` puts the object back in state 2 with the camera following it, the substate is then written, and both counters are cleared just before the frame. The fall countdown is set to 5, so that a single frame should not run it out and move the object on to its ending. I expect exact counts rather than non-zero ones, so a word that is called twice in a frame also fails. Placing the markers comes before any object setup, because `place_rom` loads the cartridge again and I do not want to assume what that does to work RAM.

Both tests need the same stubs, so their placement belongs in the fixture, next to the other helpers. The two counter addresses get names beside `kCameraX` and `kCameraY`, and the stub bytes are built from those names. The operand and the byte that the test reads therefore cannot drift apart. The helper cannot be static as `follow` and `frame` are, because `place_rom` is an ordinary member. The comment that explains the markers moves with them and now says why each has its own byte.

The header comment lists what the tests cover, so it has to mention the live words too. The handler itself does not change, and no existing expectation is relaxed. The yield test still gets a marker at each of the same two addresses, and its comparison becomes stricter because the two calls now write to different bytes. What the new test pins down is the link from substate to word, which so far stands only in the yield test's case labels.

@@ -2,9 +2,9 @@
  * Checks the falling-effect handler at $C2:D432 one frame at a time, through `frame()`, on an
  * object that `place` sets up with the camera 128 pixels up and left of it. Tests cover the
  * initialisation into state 2, the fall until its countdown runs out, the ending in state 4, the
- * deletion when drawing fails, and the interpreter resuming from a yield at each block. `SetUp`
- * installs three animation scripts of set $29 whose durations differ, so the frame timer after one
- * tick shows which script started.
+ * deletion when drawing fails, the live word each odd substate calls, and the interpreter resuming
+ * from a yield at each block. `SetUp` installs three animation scripts of set $29 whose durations
+ * differ, so the frame timer after one tick shows which script started.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
                   kXSpeed = 0x1A, kYSpeed = 0x1C, kGravity = 0x1E, kXAccel = 0x1F, kCounter = 0x35,
                   kFallCountdown = 0x3A;
 constexpr uint16_t kCameraX = 0x1EB5, kCameraY = 0x1EB8;
+// Work-RAM bytes that count the calls of the live words $C9D4 and $A5D4.
+constexpr uint16_t kMarkC9D4 = 0x1F30, kMarkA5D4 = 0x1F31;
 
 class FallingEffect : public EnemyFixture {
  protected:
@@ -46,6 +48,12 @@
   static void follow() {
     set_object16(kCameraX, 0, 0x0180);
     set_object16(kCameraY, 0, uint16_t(obj16(kY) - 0x80));
+  }
+  // The odd substates call the phase table's live words, where markers stand (INC mark / RTS).
+  // Each marker counts in a byte of its own, so the memory shows which word was called.
+  void place_markers() {
+    place_rom(0xC2C9D4, {0xEE, uint8_t(kMarkC9D4), uint8_t(kMarkC9D4 >> 8), 0x60});
+    place_rom(0xC2A5D4, {0xEE, uint8_t(kMarkA5D4), uint8_t(kMarkA5D4 >> 8), 0x60});
   }
   // A zero return is expected from every handler run in these tests.
   static uint32_t frame() { return run_handler(bank_C2_D432_M1X1); }
@@ -134,11 +142,27 @@
   EXPECT_EQ(obj(kFrameTimer), 2) << "otherwise only ticked";
 }
 
+TEST_F(FallingEffect, OddSubstatesEachCallTheirOwnLiveWord) {
+  place_markers();
+  struct Case {
+    uint8_t substate, calls_c9d4, calls_a5d4;
+  };
+  for (const Case &c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{3, 0, 1}}) {
+    SCOPED_TRACE(int(c.substate));
+    place(2, 0);
+    set_object(kObject, kSubstate, c.substate);
+    // As in the yield test, a countdown of 5 keeps the frame inside the fall.
+    set_object(kObject, kFallCountdown, 5);
+    g_ram[kMarkC9D4] = 0;
+    g_ram[kMarkA5D4] = 0;
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(ram(kMarkC9D4), c.calls_c9d4) << "calls of $C9D4";
+    EXPECT_EQ(ram(kMarkA5D4), c.calls_a5d4) << "calls of $A5D4";
+  }
+}
+
 TEST_F(FallingEffect, YieldAtEveryBlockResumesInTheInterpreterToTheSameEnd) {
-  // The odd substates call the phase table's live words, where markers stand
-  // (INC $1F30 / RTS).
-  place_rom(0xC2C9D4, {0xEE, 0x30, 0x1F, 0x60});
-  place_rom(0xC2A5D4, {0xEE, 0x30, 0x1F, 0x60});
+  place_markers();
   struct Case {
     const char *what;
     uint8_t state, substate, subtype;
